In the automatic bank-book template editor, a line takes its currency from the bank account chosen when its ledger account is entered, and keeps it when another bank or account is chosen. The grid then shows a currency that the save will not write. Choosing a bank or account should bring the currency of the lines already entered up to date. A rate belonging to another currency should not stay beside it; a line returning to its stored currency shows its stored rate again. The grid's current line must survive this, and a refused save too. Opening a template still shows what was stored.

The currency cells of a line, MONEDA and D_MONEDA, are filled in one place while the user works: the account_taken callback, which calls account_currency() and puts both texts on the current line. It runs when a ledger account is written on a line. After that, nothing in this editor goes back to the line when the header's choice changes, so the two cells record which bank account was chosen at that moment.

HandleMessage shows the gap. It reacts to CBN_SELCHANGE from kBank by calling bank_chosen(), which reloads the account entries, and, apart from the messages that the line grid takes, it returns std::nullopt for everything else, including the same notification from kAccount. Neither case touches the lines. A user who enters lines first and chooses the bank account afterwards keeps blank currency cells, and a user who corrects the account keeps the old currency in them.

Stored data is not at risk. lines() does not read the currency or the rate back, and SAVE_LIB_AU writes the currency of the bank account as it is at the save. That is exactly why the display is wrong: the grid promises one currency and the save writes another. The remedy therefore belongs in the editor's display, and what reaches SAVE_LIB_AU should stay as it is.

Take a stored line with MONEDA "02" and T_CAMBIO 36.5, and suppose the user chooses an account kept in "01". Today the line still reads "02" and 36.5 after the choice. With the change, account_currency() gives "01", the line's MONEDA becomes "01", D_MONEDA takes that currency's description, and T_CAMBIO becomes 0. The 36.5 was a rate for "02" and says nothing about "01".

I show 0 rather than a computed rate because the save determines the rate of the currency itself, and repeating that calculation here would create a second rule to keep in step. Losing the stored rate for good would be unfriendly, though, because a wrong pick in a combo is easily made and undone. So when the line returns to "02", the rate stored with its row is shown again. NUM_REC already identifies that row, and template_lines() gives its currency and rate, so a small map keyed by row number is enough. A new line has NUM_REC 0, finds no entry in the map and shows 0.

The same rule has to hold in account_taken. Today it replaces the currency but leaves T_CAMBIO alone, so re-entering the account on the "02" line while a "01" account is chosen would leave 36.5 beside "01". A single function, rate_in, decides for both paths: the line's own rate if the currency is unchanged, the stored rate if the line was stored in that currency, and 0 otherwise. It compares against the currency the line still has, so it must be called before MONEDA is written.

Choosing another bank needs some thought. bank_chosen() refills the account combo, so probably no account is selected right after it, and account_currency() then returns two empty texts. The lines lose their currency until an account is picked. That matches what account_taken already does without a chosen account, and it is truthful, since no currency is settled at that point.

The tempting shortcut is to refresh the lines inside bank_chosen(). That would be wrong, because fill_header() also calls bank_chosen(), before it selects the stored account. Opening a template would blank the currency of its stored lines and never put it back. Selecting from code sends no CBN_SELCHANGE, so doing the work in HandleMessage keeps opening separate from a user's choice, and stored lines open with the currency and rate they were stored with.

Not every row should take the currency. The work table holds many blank lines waiting for an account, and stamping a currency on them would make them look used. A row without a ledger account therefore gets empty currency cells, and account_taken fills them once an account arrives. Deleted rows are skipped, since their currency no longer matters. A row that already has the right currency is not written, which also preserves its rate.

Walking the table raises a second question, the current record. The grid works on the same table, and AccountLineGrid::put sets a field of the current line, so a walk that ends elsewhere would send the next entry to another row. lines() has this problem today: it goes through record_count() rows and leaves the table on the last one. After a successful save the window closes, but after a refused save the editor stays open with the table moved.

The two meet in ordinary use. The header is refused when no bank account is chosen, and the natural next step is to choose one, which now updates the lines. Preserving the place only in the new walk would faithfully preserve the wrong row. I therefore put the walk in each_row, which remembers recno(), visits every record and goes back, and use it in both places. lines() still returns the same rows in the same order with the same values. If the table stands on row 3 of 210 when a save is refused, it stands on row 210 afterwards today, and on row 3 with the change.

The work table is this editor's private one, and the walk writes to it directly rather than through line_grid_->put, which serves a single line. The grid then has to be repainted, so its window is invalidated when at least one line changed. I expect the grid to read its rows from the table as it paints, which still has to be checked on screen. Moving through accounts of the same currency changes no line and causes no repaint from here.

No declaration needs to change. The helpers are file-local functions that take the table and the texts, and the members they need are already reachable from HandleMessage and from the callback. Reading the stored rows again at each choice costs a small table read. That is acceptable for a user action, and it avoids keeping another copy of the stored lines in the object.

Tests should pin the visible cells and the place. One enters lines with no account chosen, sends CBN_SELCHANGE from kAccount after selecting one, and expects the account's currency on the entered lines and none on the blank ones. Another opens a stored template, checks its currency and rate as stored, switches to an account in another currency, expects 0, and switches back, expecting the stored rate. A third puts the work table on a middle row, changes the account, then has a save refused, and expects recno() unchanged each time.

@@ -4,9 +4,13 @@
  * gathers the header's controls and the rows and hands both to SAVE_LIB_AU. MONTARCOLUMNAS and
  * CONFIGBROW use the grid object, so ABRIRBASES must run before them. The combo entries stay in
  * members because a chosen code is found through them, and the account entries must be reloaded
- * whenever the bank changes.
+ * whenever the bank changes. The currency and the rate in the lines are for display only, since
+ * the save works both out again; a bank or an account chosen by the user is followed through the
+ * lines already entered, so that the grid shows the currency the save is going to write.
  */
 #include "app/masters/template_editor.h"
+
+#include <map>
 
 #include "app/masters/entry_fields.h"
 #include "core/data/company.h"
@@ -28,6 +32,60 @@
 
 // The conversion to int cuts a fraction off instead of rounding it: 2.9 becomes 2.
 int typed_count(HWND dialog, int id) { return int(typed_amount(item_text(dialog, id))); }
+
+// Calls `visit` with the table on each record in turn, deleted ones included, and goes back to the
+// record it stood on: the grid works on the same table, and its current line must not move.
+template <class Visit>
+void each_row(dbf::Table& w, Visit&& visit) {
+  const std::uint32_t place = w.recno();
+  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
+    w.go_to(r);
+    visit();
+  }
+  w.go_to(place);
+}
+
+// The rates stored with a template's lines, by the number of the stored row, each with the
+// currency it was stored for.
+using StoredRates = std::map<std::uint32_t, std::pair<std::string, double>>;
+
+// Empty for a new template, which has no stored lines.
+StoredRates stored_rates(const std::string& company, const std::string& code) {
+  StoredRates rates;
+  if (code.empty()) return rates;
+  for (const TemplateLine& l : template_lines(company, code)) {
+    rates[l.num_rec] = {xb::alltrim(l.moneda), l.t_cambio};
+  }
+  return rates;
+}
+
+// The rate the current line shows once it is in `currency`: its own when it is in that currency
+// already, the stored one when it was stored in it, else 0, for a rate of another currency says
+// nothing about this one. To be asked before the line's MONEDA is changed.
+double rate_in(const dbf::Table& w, const StoredRates& rates, const std::string& currency) {
+  if (trimmed(w.get("MONEDA")) == currency) return w.get("T_CAMBIO").number_or(0);
+  const auto stored = rates.find(std::uint32_t(w.get("NUM_REC").number_or(0)));
+  if (stored == rates.end() || stored->second.first != currency) return 0;
+  return stored->second.second;
+}
+
+// Shows the currency on every line that has a ledger account, and none on the lines still waiting
+// for one. Lines that show the right currency already are not written. Whether any line changed.
+bool show_currency(dbf::Table& w, const StoredRates& rates, const std::string& code, const std::string& name) {
+  bool changed = false;
+  each_row(w, [&] {
+    if (w.deleted()) return;
+    const bool waiting = trimmed(w.get("CUENTA")).empty();
+    const std::string currency = waiting ? std::string() : code;
+    if (trimmed(w.get("MONEDA")) == currency) return;
+    const double rate = rate_in(w, rates, currency);
+    w.put("MONEDA", xb::Value(currency));
+    w.put("D_MONEDA", xb::Value(waiting ? std::string() : name));
+    w.put("T_CAMBIO", xb::Value(rate));
+    changed = true;
+  });
+  return changed;
+}
 
 }  // namespace
 
@@ -87,12 +145,16 @@
   o.right_after = [this](const std::string& field) {
     return field == "DEBITO" || field == "DOCUMENTO" || (lee_com_ && (field == "CREDITO" || field == "COMENTARIO"));
   };
-  // The line is shown in the bank account's currency; the save writes that of the moment.
+  // The line is shown in the bank account's currency; the save writes that of the moment. A bank or
+  // an account chosen later reaches the line through HandleMessage.
   o.account_taken = [this] {
     // Without a chosen account both texts are empty, so the line's currency cells are cleared.
     const auto [code, name] = account_currency();
+    // Asked first, while the line still has the currency its rate belongs to.
+    const double rate = rate_in(work(), stored_rates(company_, code_), code);
     line_grid_->put("MONEDA", xb::Value(code));
     line_grid_->put("D_MONEDA", xb::Value(name));
+    line_grid_->put("T_CAMBIO", xb::Value(rate));
   };
   return o;
 }
@@ -140,7 +202,8 @@
   select_combo_code(item(kConcept), concepts_, h->concepto);
   select_combo_code(item(kBank), banks_, h->banco);
   // Selecting an entry from code sends no CBN_SELCHANGE, so the bank's accounts must be loaded
-  // here before the account can be selected.
+  // here before the account can be selected. For the same reason the lines keep the currency and
+  // the rate they were stored with until the user chooses another bank or account.
   bank_chosen();
   select_combo_code(item(kAccount), accounts_, h->cuenta);
   set_item_checked(hwnd, kPerFecha, h->per_fecha);
@@ -195,14 +258,13 @@
   return h;
 }
 
-// Walks the rows by record number and leaves the table on the last one. Blank and deleted rows are
-// returned too, the latter flagged so their stored rows can be removed. Currency and rate are not
-// read back.
+// Walks the rows by record number and leaves the table on the row it stood on, so that after a
+// refused save the grid goes on from its current line. Blank and deleted rows are returned too, the
+// latter flagged so their stored rows can be removed. Currency and rate are not read back.
 std::vector<TemplateLine> C_LIB_AU::lines() {
   std::vector<TemplateLine> out;
   dbf::Table& w = work();
-  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
-    w.go_to(r);
+  each_row(w, [&] {
     TemplateLine l;
     l.cuenta = trimmed(w.get("CUENTA"));
     l.descrip = xb::rtrim(w.get("DESCRIP").text_or(""));
@@ -213,7 +275,7 @@
     l.num_rec = std::uint32_t(w.get("NUM_REC").number_or(0));
     l.deleted = w.deleted();
     out.push_back(std::move(l));
-  }
+  });
   return out;
 }
 
@@ -251,8 +313,15 @@
   if (line_grid_ && line_grid_->message(msg)) return 0;
   if (msg != WM_COMMAND) return std::nullopt;
   const int id = LOWORD(w), code = HIWORD(w);
-  if (id == kBank && code == CBN_SELCHANGE) {
-    bank_chosen();
+  if (code == CBN_SELCHANGE && (id == kBank || id == kAccount)) {
+    if (id == kBank) bank_chosen();
+    // The lines follow the choice here and not in bank_chosen, which fill_header calls before it
+    // selects the stored account: there the stored lines would lose their currency. With no account
+    // chosen, as after another bank, both texts are empty and the lines show no currency.
+    const auto [currency, name] = account_currency();
+    if (show_currency(work(), stored_rates(company_, code_), currency, name)) {
+      InvalidateRect(grid_.hWnd(), nullptr, FALSE);
+    }
     return 0;
   }
   return std::nullopt;
